ReportValues, GraphValues and HistoryValues return lists in which a value's position is its meaning, yet leaving a value out still compiles. The values after it move up one place and the last becomes 0, so the data files silently hold wrong figures. PhaseValues has a similar weakness: a row numbered outside the phase block compiles and writes past its end. Please make the build fail with a clear message when one of these three lists has the wrong number of values, or when a phase row's number lies outside the block. The values written today must stay the same.

The three positional functions, ReportValues, GraphValues and HistoryValues, each return a braced list that initialises a std::array of fixed size. C++ accepts a braced list that is shorter than its array and fills the rest with zeros. The comment above ReportValues admits this: a value left out would still compile, the later ones would move up, and the last would become 0. Too many values already fail to compile, so only the dangerous direction gets through.

HistoryValues shows the effect on a small scale. Take a month with a rating of 60, real GNP of 400, no inflation and unemployment of 0.06. The full list gives 60, 400, 0 and 6. If someone drops the real GNP expression by accident, the present form returns 60, 0, 6 and 0. That reads as a real GNP of 0, inflation of 6 percent and no unemployment. All of these are ordinary doubles, so nothing downstream has an obvious reason to reject them, and they go into the player's files. With the count checked, three values against a kCycleSeries of 4 is a compile error.

PhaseValues has a different weakness, because it places values by explicit number. The rows are pairs of int and double, and the loop casts the int to std::size_t and indexes the block with it. The comment there says that the loop does not check the index. The block has 182 elements, so a row numbered 182 compiles and writes one place past the end, which is undefined behaviour. Number 181, which is kRatingElement, is the last valid one and must stay accepted.

For the lists I want a small type, FullRecord, that takes its values through a variadic constructor, compares their number with the array size in a static_assert, and converts to the std::array that the function returns. A plain function template could count its arguments too, but a call does not allow a trailing comma, so the closing lines of the long lists would have to change as well. With a braced constructor, the lists stay exactly as they are and only the word after return differs. The conversion also keeps the return types, so the code that appends these arrays to the files compiles as before.

For the phase block I give the row number its own type, ElementNumber, with a consteval constructor that throws when the number is negative or not below kPhaseElements. A throw reached during constant evaluation stops the build, which is how the code page 866 literals already reject a bad character. A runtime check in the loop would be the smaller change, but it would only speak up when a month is written, although every number is a constant known to the compiler. The rows also move from std::pair to a plain aggregate, PhaseElement. The pair's forwarding constructor would take the literal as an int parameter and convert it inside, where it is no longer a constant, and the consteval constructor would then be rejected.

The checks have limits, and the comments should state them. Counting cannot see two values that are exchanged, nor one omission balanced by one surplus value elsewhere in the same list. Two phase rows with the same number are both inside the block, so the later one still wins. I rewrite the comment above ReportValues and the one before the phase loop accordingly, because both would otherwise describe the old behaviour.

Nothing should change at run time. The expressions are the same, in the same order, and they are copied into arrays of the same size. A phase row numbered 0 still lands in element 0, and the elements without a row still start as zeros. Only the include for std::pair becomes unnecessary, while std::size_t now deserves its own header.

An ordinary unit test cannot pin down a build failure, so the static_assert and the consteval constructor are themselves the check. What a test should hold fixed is the output: for a month with distinct values, a few known positions in each list, the first and last among them, and elements 0 and 181 of the phase block. To confirm the new checks by hand, I would drop one value from a list and number one row 182, and expect the compiler to refuse both.

@@ -8,9 +8,39 @@
 #include "model/month_records.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
+// A record of N values in the order of its layout. A braced list that is too short for its array
+// is filled up with zeros without a word; here any other number of values than N stops the build.
+template <std::size_t N>
+struct FullRecord {
+  std::array<double, N> record;
+
+  template <typename... Values>
+  explicit FullRecord(Values... values) : record{values...} {
+    static_assert(sizeof...(Values) == N, "a record needs one value for every place of its layout");
+  }
+  operator std::array<double, N>() const { return record; }
+};
+
+// The number of an element of the phase block. It is checked while compiling, so a number outside
+// the block stops the build.
+struct ElementNumber {
+  int value;
+
+  consteval ElementNumber(int number) : value(number) {
+    if (number < 0 || number >= kPhaseElements) throw "element number outside the phase block";
+  }
+};
+
+// One row of the phase block. Not a std::pair, whose constructor would take the number as a
+// variable and so keep it from being checked while compiling.
+struct PhaseElement {
+  ElementNumber number;
+  double value;
+};
+
 // A GNP of 500 billion becomes 0.5 in the phase block.
 constexpr double kThousand = 1000;  // billions per phase amount unit
 
@@ -21,8 +51,8 @@
 }
 }  // namespace
 
-// The order is the layout of the report record. A value left out would still compile: those after
-// it would move up one place and the last would become 0. The discount rate is multiplied by 1200,
+// The order is the layout of the report record. The number of values is checked while compiling,
+// their order is not: two exchanged would still compile. The discount rate is multiplied by 1200,
 // twelve months times 100, without compounding, so 0.005 a month shows as 6.
 std::array<double, kMonthValues> ReportValues(const EconomyMonth& m) {
   const Policy& p = m.policy;
@@ -37,7 +67,7 @@
   // With a GNP of 500, depreciation of 50 and turnover tax of 20, the net product is 450 and the
   // national income 430.
   const double nnp = m.gnp - m.depreciation;
-  return {
+  return FullRecord<kMonthValues>{
       // 0: decisions
       100 * p.turnoverTax, 100 * p.corporateTax, 100 * p.bankTax, 100 * p.incomeTax, 100 * p.purchasesShare,
       100 * p.transfersShare, 100 * p.emissionShare, 100 * p.reserveRequirement, 1200 * p.discountRate,
@@ -71,7 +101,7 @@
 
 std::array<double, kGraphValues> GraphValues(const EconomyMonth& m) {
   const double P = m.priceIndex;
-  return {
+  return FullRecord<kGraphValues>{
       m.gnp / P,                                  // 1 output, in billions of 1992 dollars
       m.wageRate, m.wageRate / P,                 // 2 wage rate, nominal and real
       YearlyPercent(m.realGrowth),                // 3 growth of output
@@ -99,7 +129,7 @@
 
 // OutcomeOf reads the series of a cycle by these positions, 0 to 3, so the order must match there.
 std::array<double, kCycleSeries> HistoryValues(const EconomyMonth& m) {
-  return {m.rating, m.gnp / m.priceIndex, YearlyPercent(m.inflation), 100 * m.unemployment};
+  return FullRecord<kCycleSeries>{m.rating, m.gnp / m.priceIndex, YearlyPercent(m.inflation), 100 * m.unemployment};
 }
 
 // Here the policy of the month just ended stands as the proposal for the next one. EndMonth takes
@@ -125,7 +155,7 @@
   // rate as set in elements 2 and 4, while the revenues use the effective rate: a tax of 0.7 is
   // stored as 0.7 but yields what 0.3 would. Element 13 has no floor because the emission may be
   // negative: a share of -0.01 of a 0.5 GNP with growth 1.02 gives -0.0051.
-  const std::pair<int, double> elements[] = {
+  const PhaseElement elements[] = {
       // the instruments and what the editor derives from them
       {0, p.turnoverTax},
       {1, revenue(p.turnoverTax, turnoverBase)},
@@ -190,9 +220,9 @@
       {164, m.withdrawalLimit},
       {kRatingElement, m.rating / 100},
   };
-  // Starts as zeros, so an element without a row above stays 0. Each index must lie inside the
-  // block, as the loop does not check it, and a number used twice would keep the later value.
+  // Starts as zeros, so an element without a row above stays 0. ElementNumber has made sure that
+  // each number lies inside the block, but a number used twice would keep the later value.
   PhaseBlock phase{};
-  for (const auto& [index, value] : elements) phase[static_cast<std::size_t>(index)] = value;
+  for (const auto& [number, value] : elements) phase[static_cast<std::size_t>(number.value)] = value;
   return phase;
 }
